CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone still gets its own vertex buffer and a copy of every vertex. A mesh cloned only to regroup its faces therefore pays for its vertices twice. Please make the flag work. The clone should use the source's vertex buffer, and its GetOptions should report that buffer's pool and usage options. Asking to share with a different FVF or device should answer D3DERR_INVALIDCALL. Optimizing either mesh must leave the other's vertices intact; a mesh whose vertices move gets its own buffer and no longer reports the flag. Clones made without the flag stay as they are.

CloneMeshFVF hands its options straight to Create, and Create always calls CreateVertexBuffer. The usage and pool come from the individual VB option bits, and D3DXMESH_VB_SHARE is not one of them. The flag is therefore accepted, has no effect on the buffers and produces no error. A caller who sets it has no sign that the request was dropped, apart from finding two different buffers behind the two meshes.

The cost is easy to work out. Take a source with 1000 vertices of 32 bytes, cloned with the same FVF, the same device and D3DXMESH_VB_SHARE. Today Create allocates a second buffer of 32000 bytes, and CopyInto then locks both buffers and converts each vertex into an identical one. With the flag honoured, the clone takes one more reference on the existing buffer, and only the index buffer, the attributes and the attribute table are made separately.

The simplest place to support this is Create, through an optional last parameter that carries the buffer to share. When it is set, Create adds a reference and stores the pointer in vb_; otherwise it calls CreateVertexBuffer with the same arguments as now. The parameter defaults to null, so a call that passes six arguments behaves as it does today. A failure later in Create still goes through mesh->Release(), and the destructor's release of vb_ balances the added reference.

I considered letting Create allocate as usual and swapping the buffer afterwards in CloneMeshFVF. That would make the full allocation only to throw it away, and it could fail for lack of video memory in exactly the case where sharing is meant to help. Passing the buffer in avoids both problems.

Sharing only makes sense when the bytes mean the same thing to both meshes. A different FVF gives a different layout, and a buffer belongs to the device that created it. I therefore answer D3DERR_INVALIDCALL when either the FVF or the device differs from the source's. Falling back quietly to a private copy would be more lenient, but it would leave the caller in today's position, believing the vertices are shared when they are not. The program's own clone calls that I know of pass the index size and sometimes the managed pool, never the share flag, so the refusal does not affect them.

The refusal belongs next to the existing null checks, before InjectedFailure is asked. A null argument does not count as a use of the call for failure injection today, and an impossible sharing request should not count either.

The options need care too. A caller might ask for D3DXMESH_VB_SHARE together with D3DXMESH_MANAGED while the source's vertex buffer lives in system memory. The clone's vertex buffer is then the system-memory one, whatever was asked for. I replace the five pool and usage bits of the vertex buffer with the source's and keep the remaining bits of the request. With D3DXMESH_VB_SHARE and D3DXMESH_MANAGED requested on a D3DXMESH_SYSTEMMEM source, GetOptions on the clone then gives the share flag, D3DXMESH_VB_SYSTEMMEM and D3DXMESH_IB_MANAGED. The index bits stay as requested because the index buffer is always new, and D3DXMESH_32BIT is still the caller's choice.

CopyInto is where a careless version would do real damage. It locks the source and then the clone, and it zeroes the clone's bytes before converting the vertices. If both pointers named the same buffer, that would wipe the source's vertices. I move the vertex half into a function of its own, ConvertVerticesInto, and CopyInto calls it only when the two vb_ pointers differ. The indices, attributes and table are copied in both cases, because those are never shared.

Optimizing is the other danger. When every vertex is still used, ReorderVertices permutes vb_ in place, which is correct only while the mesh is the buffer's sole user. Suppose two meshes share three vertices and one is optimized so that newToOld is 2, 0, 1. Writing in place would make index 0 of the other mesh read what used to be vertex 2, although its own indices have not changed. Its triangles would come out wrong without any error.

So a mesh has to know that its buffer may have other users. I add a vbShared_ flag, set on the clone inside Create and on the source once the clone has succeeded. Both sides need it, because the source can be optimized as easily as the clone. When the flag is set and the order is not the identity, ReorderVertices goes through ReplaceVertices, which already builds a new buffer from newToOld and releases the old one only after the copy succeeds. The case where vertices are dropped uses ReplaceVertices already, so it needs no separate handling there.

ReplaceVertices is also the single point where a mesh stops sharing, so it clears vbShared_ and removes D3DXMESH_VB_SHARE from options_. The other mesh keeps its own reference, so the old buffer lives on. An optimization that leaves every vertex in place returns early from ReorderVertices, and the two meshes continue to share; only the faces and indices of the optimized mesh change.

I also considered asking the buffer for its reference count instead of keeping a flag. The count includes references handed out by GetVertexBuffer and probably others held by the device, so it does not say how many meshes use the buffer. The flag errs in one harmless direction: after one of two meshes has taken its own buffer, the other still believes it shares, and its next reordering copies into a new buffer when it could have permuted in place. That costs one allocation and never gives a wrong result.

Writes through LockVertexBuffer on either mesh will be seen by both while they share, which is the point of the flag. The clone's vertex count equals the source's at the time of cloning. If the source later compacts itself, the clone still has the full buffer and its own count, so its indices stay in range. Create's checks still apply, so asking for 16-bit indices on a source with more than 0xFFFF vertices fails as before.

Tests should pin down that GetVertexBuffer answers the same pointer for both meshes when the flag is set and different pointers without it, and that the source's vertices are unchanged after a sharing clone. They should cover the D3DERR_INVALIDCALL for another FVF, the reported vertex options, and releasing the source before the clone. The most valuable case optimizes one of two sharing meshes with an order that moves vertices, then checks that the other mesh reads the same bytes as before, that the pointers now differ, and that the optimized mesh no longer reports D3DXMESH_VB_SHARE. That case should run once on the clone and once on the source.

A few comments have to follow the behaviour. The class comment says the mesh owns its vertex buffer, which becomes true only of an unshared one. The comment in Optimize says the vertices are permuted in place when the count is unchanged, and that now depends on sharing. The CopyInto comment is divided between the two functions so that each part describes the code beneath it.

@@ -31,15 +31,24 @@
     return usage;
 }
 
-// The mesh holds one reference to the device and owns its vertex and index buffers. attributes_
-// has one id per face, and an empty table_ means DrawSubset scans the attributes instead.
+// The option bits that describe the vertex buffer itself. A clone that shares its source's buffer
+// takes these from the source, whatever the caller asked for.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// The mesh holds one reference to the device, one to its index buffer, which is its own, and one to
+// its vertex buffer, which clones made with D3DXMESH_VB_SHARE use too. attributes_ has one id per
+// face, and an empty table_ means DrawSubset scans the attributes instead.
 class Mesh final : public com::ComObject<ID3DXMesh, IID_ID3DXBaseMesh, IID_ID3DXMesh> {
 public:
     // Everything is checked before allocating. 16-bit indices cap the vertex count at 0xFFFF, and
     // buffer sizes are computed in 64 bits and capped at 0x7FFFFFFF so the UINT casts cannot wrap.
     // For example, 70000 vertices without D3DXMESH_32BIT are refused, and so are 400 million faces
     // with 16-bit indices (2.4 GB).
-    static HRESULT Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice9* device, Mesh** out) {
+    // With sharedVertices the mesh takes a reference to that buffer instead of creating one; it must
+    // hold the given number of vertices in the given format and belong to the device.
+    static HRESULT Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice9* device, Mesh** out,
+                          IDirect3DVertexBuffer9* sharedVertices = nullptr) {
         const d3d9::FvfLayout layout = LayoutOfFvf(fvf);
         if (!device || !out || faces == 0 || vertices == 0 || layout.stride == 0) return D3DERR_INVALIDCALL;
         const bool wide = (options & D3DXMESH_32BIT) != 0;
@@ -57,9 +66,17 @@
             mesh->Release();
             return E_OUTOFMEMORY;
         }
-        HRESULT hr = device->CreateVertexBuffer(
-            UINT(vbBytes), UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
-            fvf, PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &mesh->vb_, nullptr);
+        HRESULT hr = S_OK;
+        if (sharedVertices) {
+            sharedVertices->AddRef();
+            mesh->vb_ = sharedVertices;
+            mesh->vbShared_ = true;
+        } else {
+            hr = device->CreateVertexBuffer(
+                UINT(vbBytes),
+                UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
+                fvf, PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &mesh->vb_, nullptr);
+        }
         if (SUCCEEDED(hr))
             hr = device->CreateIndexBuffer(
                 UINT(ibBytes),
@@ -125,17 +142,26 @@
 
     // The clone keeps the face and vertex counts but takes the new options, format and device.
     // Create validates these, so a 16-bit clone of a mesh with more than 0xFFFF vertices fails
-    // there.
+    // there. With D3DXMESH_VB_SHARE the clone uses this mesh's vertex buffer, which needs the same
+    // format and device; its options then describe the buffer it really has.
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** out) override {
         if (!out || !device) return D3DERR_INVALIDCALL;
+        const bool share = (options & D3DXMESH_VB_SHARE) != 0;
+        if (share) {
+            if (fvf != fvf_ || device != device_) return D3DERR_INVALIDCALL;
+            options = (options & ~kVertexBufferOptions) | (options_ & kVertexBufferOptions);
+        }
         if (HRESULT hr = InjectedFailure("ID3DXMesh::CloneMeshFVF"); FAILED(hr)) return hr;
         Mesh* clone = nullptr;
-        if (HRESULT hr = Create(faces_, vertices_, options, fvf, device, &clone); FAILED(hr)) return hr;
+        if (HRESULT hr = Create(faces_, vertices_, options, fvf, device, &clone, share ? vb_ : nullptr); FAILED(hr))
+            return hr;
         HRESULT hr = CopyInto(*clone);
         if (FAILED(hr)) {
             clone->Release();
             return hr;
         }
+        // From now on this mesh may not move its vertices in place either.
+        if (share) vbShared_ = true;
         *out = clone;
         return S_OK;
     }
@@ -267,7 +293,7 @@
                 }
             }
             // A smaller set needs a new buffer. If every vertex is still used, the count is
-            // unchanged and the vertices are only permuted in place.
+            // unchanged and the vertices are only permuted, in place unless the buffer is shared.
             if (newToOld.size() != vertices_) {
                 if (HRESULT hr = ReplaceVertices(newToOld); FAILED(hr)) return hr;
             } else {
@@ -321,10 +347,10 @@
         device_->Release();
     }
 
+    // Fills the clone's own vertex buffer; never called for a shared one, which this would wipe.
     // Each lock that succeeds is matched by an unlock. The clone's bytes are zeroed first, so
-    // components the source format lacks read as zero. The indices fit the clone's width, because
-    // Create already refused too many vertices for 16-bit indices.
-    HRESULT CopyInto(Mesh& clone) {
+    // components the source format lacks read as zero.
+    HRESULT ConvertVerticesInto(Mesh& clone) {
         void* from = nullptr;
         void* to = nullptr;
         if (HRESULT hr = vb_->Lock(0, 0, &from, D3DLOCK_READONLY); FAILED(hr)) return hr;
@@ -337,6 +363,13 @@
             clone.vb_->Unlock();
         }
         vb_->Unlock();
+        return hr;
+    }
+
+    // A clone that shares the vertex buffer already has the vertices. The indices fit the clone's
+    // width, because Create already refused too many vertices for 16-bit indices.
+    HRESULT CopyInto(Mesh& clone) {
+        HRESULT hr = clone.vb_ == vb_ ? S_OK : ConvertVerticesInto(clone);
         if (FAILED(hr)) return hr;
         try {
             std::vector<uint32_t> indices;
@@ -370,13 +403,21 @@
         vb_->Release();
         vb_ = vb;
         vertices_ = DWORD(newToOld.size());
-        return S_OK;
-    }
-
+        // The new buffer is this mesh's alone; the meshes it shared with keep the old one.
+        if (vbShared_) {
+            options_ &= ~DWORD(D3DXMESH_VB_SHARE);
+            vbShared_ = false;
+        }
+        return S_OK;
+    }
+
+    // An order that moves nothing leaves the buffer alone, shared or not. Otherwise a shared buffer
+    // is replaced, because the other meshes' indices still refer to the old order.
     HRESULT ReorderVertices(const std::vector<DWORD>& newToOld) {
         bool identity = true;
         for (size_t i = 0; i < newToOld.size() && identity; ++i) identity = newToOld[i] == i;
         if (identity) return S_OK;
+        if (vbShared_) return ReplaceVertices(newToOld);
         return CopyVertices(vb_, newToOld);
     }
 
@@ -434,6 +475,9 @@
     // second lock and Optimize.
     bool attributesLocked_ = false;
     bool attributesReadOnly_ = false;
+    // Set on both meshes when a clone shares the vertex buffer, and cleared when this mesh gets a
+    // buffer of its own. It may stay set after the other mesh has gone, which costs only a copy.
+    bool vbShared_ = false;
 };
 
 }  // namespace
